The closing comparison of the HTTP benchmarks gives only elapsed time, which on local servers includes waiting for the server. We also want each client's own processor time per iteration, for the POST and big GET benchmarks, so the two clients' costs can be told apart from the servers'.

Posts and BigGet get a server, build a URL and then loop over state. Neither supplies a counter for processor time. Elapsed time alone is a blunt measure here, because the peer runs on a thread of its own in the same process and the client spends part of each request waiting for it. Two clients with quite different costs can therefore look close. The comparison reporter already prints a processor-time line when both benchmarks of a pair supply a counter named cpu_ms, in milliseconds per iteration, so what is missing is the measurement on this side.

The clock matters. A process-wide clock such as std::clock would add the server's gzip-sized writes and TLS work to the client's figure, which is exactly the mixture I want to avoid. CLOCK_THREAD_CPUTIME_ID counts only the calling thread, and our client serves its events on that thread while it waits. If libcurl resolves the host name on a helper thread, which depends on how it is built, that small share is probably missed.

Both functions can return early after a failure, so I prefer a small scoped object that writes the counter in its destructor to a pair of clock reads repeated in each function. It is created after the server and the URL, so starting the peer and preparing its reply are not charged to the client. On a failed request the counter is still written, but SkipWithError has already marked that run as an error.

The kAvgIterations flag makes the library divide the total by the iteration count. If the thread clock reads 10 ms at construction and 610 ms at the end of three iterations, today there is no cpu_ms value at all; with the change the counter holds 600 and is reported as 200. In Posts one iteration is the whole batch of kPosts requests, so the figure is per batch, like the elapsed time beside it. A run should be checked for a processor-time line for each compared pair, with the posts/s rate still reported.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <random>
 #include <string>
@@ -132,9 +133,30 @@
     return r;
 }
 
+// Reports as "cpu_ms" the processor milliseconds an iteration takes on this thread, from here to
+// the end of the scope. The servers run on threads of their own, so their work stays out of it.
+class ClientCpu {
+public:
+    explicit ClientCpu(benchmark::State& state) : state_(state), start_(Now()) {}
+    ~ClientCpu() {
+        state_.counters["cpu_ms"] =
+            benchmark::Counter(Now() - start_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    }
+    benchmark::State& state_;
+    double start_;
+};
+
 void Posts(benchmark::State& state, bool ours) {
     HttpPeer& server = PostServer();
     const std::string url = Url("http", server.port(), "/qbxmlrc");
+    const ClientCpu cpu(state);
     for (auto _ : state) {
         for (int i = 0; i < kPosts; ++i) {
             size_t received = 0;
@@ -157,6 +179,7 @@
 void BigGet(benchmark::State& state, bool ours, bool https) {
     HttpPeer& server = https ? BigTlsServer() : BigServer();
     const std::string url = Url(https ? "https" : "http", server.port(), "/big");
+    const ClientCpu cpu(state);
     for (auto _ : state) {
         size_t received = 0;
         const int r =
